The random-operation map tests claim that their phases take the size below the shrink thresholds. In fact the emptying phases store so often that the map stays roughly three-eighths full, so the table grows but does not get to shrink while workers run. A broken concurrent shrink could pass unnoticed. Make those runs really shrink, and have them fail if no shrink happened. Also cover, with exact results, reads and writes that meet a shrink in progress, and a Range whose visitor causes one. Existing checks must stay as strict as they are.

The random-operation test splits each worker's iterations into phases of 2000, and the comment above `filling` says that the phases push the size up past the growth thresholds and back down below the shrink ones. The first half of that is true. The second half does not follow from the operation mix, and nothing in the test notices, because the final checks ask only for `TotalGrowths` above 0.

The cause is in the comment beside `op`. Outside a filling phase, 3 of the 10 values leave the key present, 5 remove it and 2 only read. A key's state is decided by the last writing operation on it, so after enough operations a key is present with probability 3/8. The emptying phase therefore settles at about three-eighths of the key space instead of approaching zero.

The map asks for far less than that. It starts a shrink only when a deletion empties a bucket and the size is at most the bucket count times 5 divided by 128. Take a key space of 700 as an example: an emptying phase settles near 262 entries, while a table of 128 root buckets shrinks at 5 entries or fewer. Even a table of 1024 root buckets needs 40 or fewer. The threshold is far out of reach, so the table grows and then stays large.

Changing the odds is the obvious repair, but it is a weak one. Even if every writing operation in an emptying phase deleted, the keys are picked at random, and some would be missed. With a large key space the leftover could still sit above the threshold, and whether it does would depend on the number of threads. It would also change the mix that exercises `LoadOrStore` and `Compute` on half-empty chains, which is worth keeping.

I prefer to keep the mix and add an explicit drain before every filling phase except the first. The workers meet at a barrier, and each one then deletes the keys `t`, `t + threads` and so on, comparing every answer with the reference. The deletions run concurrently, so shrinks start while other workers are still deleting, and those workers have to help or wait. The ranger thread is not part of the barrier and keeps iterating across these shrinks.

A concurrent sweep alone does not quite guarantee a shrink. A deletion updates the size counter after it releases the chain's lock, so the deletion that empties the last bucket may still count entries that other threads have already removed. On a table of 64 root buckets the limit is 2 entries, and three delayed counters are enough to refuse the shrink. That is unlikely, but I do not want a check that depends on it.

So the workers meet a second time, and worker 0 alone stores key 0 and deletes it again. At that point the map is otherwise empty and no other writer is active, so this deletion empties its bucket at size 0. If the table is still above its minimum length, it must shrink. If it is already at the minimum after having grown, it has shrunk before. A third meeting keeps the others from refilling the map until this is finished.

With that, `EXPECT_GT(st.TotalShrinks, 0)` can stand next to the growth check. It relies on the table having grown before the last drain, and the first filling phase makes sure of that by storing far more than the 120 entries a table of 32 root buckets accepts before it grows. This is the same kind of assumption that the growth check already makes.

The position of the drain matters in two ways. It has to come before the iteration takes its stripe mutex, because a worker that waited at the barrier with a stripe held could block another worker's sweep. It also belongs before a filling phase and not after the last emptying one. Otherwise the closing comparison of `Range` with the reference would look at an empty map and lose most of its value. The sweep itself takes the stripe of each key, so every worker operation still runs under its key's mutex.

The random run shows that shrinks happen, but it cannot say exactly what a writer or reader sees in the middle of one. For that I want a gated test like the grow ones. It needs a map one deletion away from shrinking, so `FillToShrinkEdge` grows the table to 64 root buckets and deletes everything except keys 1, 2 and 3. With 3 entries no deletion has been allowed to shrink, and deleting key 3 leaves 2, which equals 64 * 5 / 128. It asserts both the bucket count and the size, and the tests that use it stop on a fatal failure, since a wrong starting state would leave them waiting for an event that does not come.

In the gated test the deletion of key 3 is held at `StarterTransfer`. While it is held, the readers still use the 64-bucket table: keys 1 and 2 are found, key 3 is gone, and the generation is 3, because the earlier grow left it at 2. Then one thread updates key 1, one deletes key 2 and one inserts key 40. All three must reach `Wait` before the gate opens, and none may have finished.

After the gate opens, the table has 32 root buckets and a new seed, the generation is 4 and the size is 2. Key 1 holds its second version, key 2 is absent and key 40 is present. A write that went to the old table would be lost and would show up here. At least one of the three must have registered as a helper, but which one does, and how many, depends on scheduling, so I check only for a lower bound.

`Range` has a similar gap. The comment in the visitor test says "Should a delete shrink the table", but nothing there establishes that one does. With 300 keys the table must have grown beyond 32 root buckets, and the visitor's last deletion brings the size to 0, so both facts can be asserted. I add a smaller exact case as well: on the three-key map, the visitor deletes key 3 while it is at key 1, which shrinks the table, and then stores key 40 into the new one. The running `Range` must report exactly 1 and 2, and a fresh one must report 1, 2 and 40.

The order in that last case is safe to assert because `IndexHash` maps a key to its chain directly and `Range` walks the chains in index order. In the new table of 32 root buckets, key 40 lands in chain 8, after keys 1 and 2. No check is relaxed anywhere, and the map itself needs no change. What still has to be confirmed is the running time of the random tests, since every drain adds a pass over the key space, though that is probably small next to the random operations.

@@ -256,6 +256,19 @@
   ASSERT_EQ(m.Stats().RootBuckets, 32);
 }
 
+// 64 buckets holding only keys 1, 2 and 3, each alone in its chain: deleting one of them next leaves
+// 2 <= 64*5/128 entries and starts a shrink. One grow has run, so the generation is 2.
+void FillToShrinkEdge(Map<int64_t, std::string, IndexHash>& m) {
+  FillToGrowEdge(m);
+  m.Store(160, Val(160));
+  for (int64_t k = 0; k <= 160; ++k) {
+    if (k < 1 || k > 3) m.LoadAndDelete(k);
+  }
+  MapStats st = m.Stats();
+  ASSERT_EQ(st.RootBuckets, 64);
+  ASSERT_EQ(st.Size, 3);
+}
+
 TEST(MapTest, HelperLimitMakesLaterWriterWait) {
   Map<int64_t, std::string, IndexHash> m;
   FillToGrowEdge(m);
@@ -324,6 +337,56 @@
   EXPECT_EQ(st.Size, 123);
   for (int64_t k = 0; k < 121; ++k) ASSERT_EQ(m.Load(k).first, Val(k));
   EXPECT_EQ(m.Load(160).first, Val(160));
+  m.SetResizeHooks(nullptr);
+}
+
+TEST(MapTest, WritesDuringShrinkLandInNewTable) {
+  Map<int64_t, std::string, IndexHash> m;
+  ASSERT_NO_FATAL_FAILURE(FillToShrinkEdge(m));
+  uint64_t seed = m.Stats().Seed;
+  ResizeGate gate({ResizeEvent::StarterTransfer});
+  m.SetResizeHooks(&gate.hooks);
+
+  std::thread starter([&] { EXPECT_EQ(m.LoadAndDelete(3), std::make_pair(Val(3), true)); });
+  gate.WaitFor(ResizeEvent::StarterTransfer, 1);
+  // Readers do not wait: they use the old table until the new one is published.
+  EXPECT_EQ(m.Load(1).first, Val(1));
+  EXPECT_EQ(m.Load(2).first, Val(2));
+  EXPECT_FALSE(m.Load(3).second);
+  EXPECT_EQ(m.Stats().RootBuckets, 64);
+  EXPECT_EQ(m.Stats().Generation, 3u);
+
+  std::atomic<int> done{0};
+  std::thread updater([&] {
+    m.Store(1, Val(1, 1));
+    ++done;
+  });
+  std::thread deleter([&] {
+    EXPECT_EQ(m.LoadAndDelete(2), std::make_pair(Val(2), true));
+    ++done;
+  });
+  std::thread inserter([&] {
+    m.Store(40, Val(40));
+    ++done;
+  });
+  gate.WaitFor(ResizeEvent::Wait, 3);  // each of the three writers waits once
+  EXPECT_EQ(done.load(), 0);
+  gate.Open();
+  starter.join();
+  updater.join();
+  deleter.join();
+  inserter.join();
+
+  EXPECT_GE(gate.Count(ResizeEvent::HelperTransfer), 1);
+  MapStats st = m.Stats();
+  EXPECT_EQ(st.RootBuckets, 32);
+  EXPECT_EQ(st.TotalShrinks, 1);
+  EXPECT_EQ(st.Generation, 4u);
+  EXPECT_EQ(st.Size, 2);
+  EXPECT_NE(st.Seed, seed);
+  EXPECT_EQ(m.Load(1).first, Val(1, 1));
+  EXPECT_FALSE(m.Load(2).second);
+  EXPECT_EQ(m.Load(40).first, Val(40));
   m.SetResizeHooks(nullptr);
 }
 
@@ -363,14 +426,40 @@
   int calls = 0;
   m.Range([&](const int64_t&, int) { return ++calls, false; });
   EXPECT_EQ(calls, 1);
-  // The visitor runs after the chain's lock is released, so the nested delete can take it. Should
-  // a delete shrink the table, Range goes on over the table it started with, which its guard keeps
-  // alive.
+  // The visitor runs after the chain's lock is released, so the nested delete can take it. The last
+  // deletes shrink the grown table, and Range goes on over the table it started with, which its
+  // guard keeps alive.
+  ASSERT_GT(m.Stats().RootBuckets, 32);
   m.Range([&](const int64_t& k, int) { return m.LoadAndDelete(k), true; });
+  EXPECT_GT(m.Stats().TotalShrinks, 0);
   EXPECT_EQ(m.Size(), 0);
   int left = 0;
   m.Range([&](const int64_t&, int) { return ++left, true; });
   EXPECT_EQ(left, 0);
+}
+
+TEST(MapTest, RangeGoesOnOverOldTableAfterShrink) {
+  Map<int64_t, std::string, IndexHash> m;
+  ASSERT_NO_FATAL_FAILURE(FillToShrinkEdge(m));
+  std::vector<int64_t> seen;
+  m.Range([&](const int64_t& k, const std::string& v) {
+    EXPECT_EQ(v, Val(k));
+    seen.push_back(k);
+    if (k == 1) {
+      // Key 3 leaves the old table before its chain is visited; key 40 enters only the new one.
+      EXPECT_TRUE(m.LoadAndDelete(3).second);
+      EXPECT_EQ(m.Stats().RootBuckets, 32);
+      m.Store(40, Val(40));
+    }
+    return true;
+  });
+  EXPECT_EQ(seen, (std::vector<int64_t>{1, 2}));
+
+  // A new Range walks the new table, where key 40 is in chain 8.
+  seen.clear();
+  m.Range([&](const int64_t& k, const std::string&) { return seen.push_back(k), true; });
+  EXPECT_EQ(seen, (std::vector<int64_t>{1, 2, 40}));
+  EXPECT_EQ(m.Stats().TotalShrinks, 1);
 }
 
 TEST(MapTest, RangeUnderConcurrentInsertsReportsKeysOnce) {
@@ -431,20 +520,46 @@
   };
 
   const int threads = std::max(4u, std::min(8u, std::thread::hardware_concurrency()));
+  constexpr int kPhase = 2000;
+  std::barrier meet(threads);
+  // Empties the map, each worker deleting its share of the keys, so that the table shrinks while
+  // the other workers write. Called by every worker at the same iteration, with no stripe held.
+  auto drain = [&](int t) {
+    meet.arrive_and_wait();
+    for (int64_t k = t; k < key_space; k += threads) {
+      std::lock_guard l(locks[k % kStripes]);
+      check(m.LoadAndDelete(k) == ref_get(k));
+      ref_del(k);
+    }
+    meet.arrive_and_wait();
+    // Deletes count themselves after unlocking, so the racing ones may each see too large a size to
+    // shrink. This one runs alone and empties its bucket at size 0: a table above the minimum length
+    // must shrink.
+    if (t == 0) {
+      std::lock_guard l(locks[0]);
+      m.Store(0, Val(0));
+      check(m.LoadAndDelete(0) == std::make_pair(Val(0), true));
+      check(m.Size() == 0);
+    }
+    meet.arrive_and_wait();
+  };
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
       std::mt19937 rng(seed + t);
       for (int i = 0; i < ops_per_thread; ++i) {
-        // Phases push the size up past the growth thresholds and back down below the shrink ones.
-        bool filling = (i / 2000) % 2 == 0;
+        // Phases push the size up past the growth thresholds and part of the way back down. The drain
+        // before the next filling phase takes it below the shrink ones; none follows the last phase,
+        // so the final comparison sees a map with entries.
+        bool filling = (i / kPhase) % 2 == 0;
+        if (filling && i != 0 && i % kPhase == 0) drain(t);
         int64_t k = static_cast<int64_t>(rng() % key_space);
         // Held for the whole iteration, so the map and the reference change together for this key.
         // Keys 64 apart share a mutex.
         std::lock_guard l(locks[k % kStripes]);
         auto want = ref_get(k);
         // While filling, 7 of the 10 values leave the key present and 1 removes it; otherwise 3
-        // leave it and 5 remove it. Two only read.
+        // leave it and 5 remove it, which settles near 3/8 of the keys. Two only read.
         int op = static_cast<int>(rng() % 10);
         std::string v = Val(k, rng() % 1000);
         if (op < 3) {
@@ -520,6 +635,7 @@
   EXPECT_EQ(visited, static_cast<int64_t>(model.size()));
   MapStats st = m.Stats();
   EXPECT_GT(st.TotalGrowths, 0);
+  EXPECT_GT(st.TotalShrinks, 0);
   EXPECT_EQ(st.Generation % 2, 0u);
   EpochCollect();
 }
